The version-2 receiver tests for the sync marker and the ring's wrap stop too early. A sync request that has to wait for channel 0 is only shown to be still pending, not to be written once its frame comes. Whether a request that was served or lost leaves a second marker behind is judged from an internal flag alone. In the wrap case, only the marker pair crosses the end of the ring, not a frame's own words. Please have these tests check the ring's contents in those situations, because the ring is what applications read.

The sync cases end with a look at `kvda::net::sync_mod_0_ch_0`. That flag is private to the network module and says what the receiver intends, while an application sees only the ring and the published index. In the marker case the flag reads 0 after two requests, and in the dropped-frame case it also reads 0. In the waiting case it reads 1, and the test ends there. None of these three cases goes on to the next frame with counter 0 and channel 0, which is where a wrong intention would show.

The waiting case is the weakest. It delivers frames 2038, 0 and 1 on channel 1, expects 24 data words without a marker, and then accepts a flag value of 1 as proof that the request is still alive. A receiver that kept the flag set but never wrote the marker afterwards would pass. The second half of the promise, that the request is served at the right frame, is not tested there.

To reach that frame honestly, the stream has to run through the rest of the counter's period. Jumping from frame 1 straight to frame 2038 would be shorter, but a jump brings in loss or lateness handling, and the header says that late frames are dropped and counted in `out_of_order`. Announcing a new stream would avoid the jump, but it would mix stream take-up into a test about sync requests. Consecutive counters keep both out of the picture.

All three sync cases happen to end with the header of frame 2 already delivered, so one continuation serves them all. It consists of the eight slot words and the end marker of frame 2, then frames 3 to 2038, frame 0 on channel 0, and the header of frame 1. That is 2038 completed frames. In the waiting case the pending header carries channel 1, but this does not matter, because the continuation holds only what follows the header. I build these words in one small function beside the sync tests, so that the three cases cannot drift apart.

The continuation is 20380 words, far more than one datagram may hold, so it goes through `deliver_split` at 768 words, which is exactly 1536 bytes. The function returns the number of datagrams, here 27, and I add that to the expected packets instead of writing the number down. The default ring has 1024 entries, so the expected index is masked with 1023, and the content check covers just the last two frames and any marker between them.

For the waiting case the index is 24 before the continuation. Today the test ends at that point with the flag at 1. With the continuation, 2038 frames of eight words and one marker pair bring the index to 16330, which is 970 after masking. The last 18 words must be frame 2038, the pair `KVDA_MARKER` and `KVDA_MARKER_SYNC`, and frame 0. If the marker were never written, the index would be 968 and the test would fail, although the flag check at the old end would still have passed. Afterwards the flag must be 0.

The marker case needs the opposite expectation. Both requests are absorbed into the one marker before the first frame 0, so the second frame 0 must follow frame 2038 directly. With slot 0 occupied, the index goes from 34 to 978 after masking, and a left-over request would make it 980. The calculation uses `per_frame`, so the variant with slot 0 empty is covered by the same lines. The dropped-frame case works in the same way: the index goes from 18 to 962, no marker appears, and `status3` keeps its value of 13 because the continuation loses nothing.

The wrap case has a different hole. It starts at index 15, so `KVDA_MARKER` lands on 15, its payload on 0, and the words of frame 0 occupy 1 to 8. The pair crosses the end, but the frame does not. A mistake in wrapping the slot words themselves would pass there.

I cover this with a separate case on a 16-entry ring with slot 5 empty. A frame then yields seven words, and because 7 and 16 share no factor, sixteen frames start once at each index. They arrive in pairs, so the first frame of each datagram starts at an even index and the second at an odd one. Frame 2, for example, starts at 14 and continues at 0. Repeating the existing case with all slots occupied would give only starts eight entries apart, which is why I prefer the seven-word frame.

The new case checks after every datagram, because a pair takes 14 of the 16 entries and the next pair overwrites it. The messages name the first frame of the pair, which makes a failure easy to place. I keep all existing assertions, including the flag checks, since they still tell whether a failure lies in the request or in the writing. The receiver itself needs no change for this: the expectations follow from the documented marker and ring rules.

@@ -166,6 +166,15 @@
   EXPECT_EQ(published(), (Status{2, 5, 40}));
 }
 
+// What follows the header of frame 2 up to the counter's next 0: the rest of that frame (of
+// whatever channel), frames 3 to 2038, frame 0 of channel 0 and the header after it.
+Words rest_of_period() {
+  const Codes c2 = codes_for(2);
+  return cat(
+      {Words(c2.begin(), c2.end()), {kEnd}, frames_from(3, 2036), frame(0), {header(1, 0)}});
+}
+constexpr int kRestOfPeriodFrames = 2038;  // the frames it completes
+
 class V2SyncMarker : public V2Receiver, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(V2SyncMarker, StandsBeforeSlot0OfTheNextFrameWithHeader0) {
@@ -184,6 +193,13 @@
       join(
           {decoded(2037), decoded(2038), {KVDA_MARKER, KVDA_MARKER_SYNC}, decoded(0), decoded(1)}));
   EXPECT_EQ(kvda::net::sync_mod_0_ch_0.load(), 0);
+
+  // Neither request is left over: no marker stands before the next frame with header 0.
+  s.packets += deliver_split(rest_of_period(), 768);
+  s.frames += kRestOfPeriodFrames;
+  s.ptr = (s.ptr + kRestOfPeriodFrames * per_frame) & 1023;
+  EXPECT_EQ(published(), s);
+  EXPECT_EQ(words(s.ptr - 2 * per_frame, 2 * per_frame), join({decoded(2038), decoded(0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot0, V2SyncMarker, ::testing::Values(true, false),
@@ -199,6 +215,15 @@
   EXPECT_EQ(published(), s);
   EXPECT_EQ(words(0, 24), join({decoded(2038, 1), decoded(0, 1), decoded(1, 1)}));
   EXPECT_EQ(kvda::net::sync_mod_0_ch_0.load(), 1);
+
+  // The request is served when the counter comes round to 0 with channel 0.
+  s.packets += deliver_split(rest_of_period(), 768);
+  s.frames += kRestOfPeriodFrames;
+  s.ptr = (s.ptr + kRestOfPeriodFrames * 8 + 2) & 1023;
+  EXPECT_EQ(published(), s);
+  EXPECT_EQ(words(s.ptr - 18, 18),
+            join({decoded(2038), {KVDA_MARKER, KVDA_MARKER_SYNC}, decoded(0)}));
+  EXPECT_EQ(kvda::net::sync_mod_0_ch_0.load(), 0);
 }
 
 TEST_F(V2Receiver, SyncMarkerOfADroppedFrameIsLostWithIt) {
@@ -212,6 +237,13 @@
   EXPECT_EQ(published(), s);
   EXPECT_EQ(words(0, 18), join({decoded(2038), {KVDA_MARKER, KVDA_MARKER_GAP(1)}, decoded(1)}));
   EXPECT_EQ(kvda::net::sync_mod_0_ch_0.load(), 0);
+
+  // Nor does the marker turn up late, before the next frame with header 0.
+  s.packets += deliver_split(rest_of_period(), 768);
+  s.frames += kRestOfPeriodFrames;
+  s.ptr = (s.ptr + kRestOfPeriodFrames * 8) & 1023;
+  EXPECT_EQ(published(), s);
+  EXPECT_EQ(words(s.ptr - 16, 16), join({decoded(2038), decoded(0)}));
 }
 
 TEST_F(V2Receiver, WritingStartsAtTheMaskedIndexAndWrapsWithAMarkerAcrossTheEnd) {
@@ -225,5 +257,22 @@
   EXPECT_EQ(words(0, 9), join({{KVDA_MARKER_SYNC}, decoded(0)}));
 }
 
+// With slot 5 empty a frame is seven words, so sixteen frames start once at each index of a ring
+// of 16: the first frame of a datagram at the even ones, the second at the odd ones.
+TEST_F(V2Receiver, FramesStartingAtAnyIndexWrapAtTheEndOfTheRing) {
+  empty(5);
+  start(16);
+  deliver(preamble());
+  Status s{1, 0, 0};
+  for (int n = 0; n < 16; n += 2) {
+    deliver(frames_from(n, 2));
+    ++s.packets;
+    s.frames += 2;
+    s.ptr = (s.ptr + 14) & 15;
+    EXPECT_EQ(published(), s) << "datagram of frame " << n;
+    EXPECT_EQ(words(7 * n, 14), decoded_from(n, 2)) << "datagram of frame " << n;
+  }
+}
+
 }  // namespace
 }  // namespace v2test
